The colour combo box can carry an entry for no colour after the custom one, yet its tests still describe item 16 as the last and never use that entry. The named colours are checked only by a few samples, and hiding the item text is not tested at all. Extend the tests so that each named colour is selected by its number and by its HTML text and is painted in its colour with text shown and hidden. The no-colour entry should be covered both when written and when picked, so that mistakes in these parts are noticed.

The opening comment describes item 16 as the last item and says that it stands for a custom colour. That holds for a fresh box, but the widget also offers AddNoneItem, which puts an entry for clNone after the custom one. Once that call is made, the custom entry is no longer last, and the box has a second entry that is not one of the 16 named colours. I want the tests to deal with that state, and the comment has to stop claiming something that holds only before the call.

The existing check just before the HTML tests writes 0x00A5FF and expects ItemColor(16) to return it. That pins the custom entry, but it says nothing about the stored colours of the named entries. The test that follows starts with "#ff0000", which is again one chosen sample. If a single entry of the colour table had a wrong value, samples could easily miss it, because each entry is an independent piece of data.

The table is available through ColorComboEntries, so I prefer a loop over it to a longer list of hand-written cases. For each index below kCustomColorIndex, the test takes the entry's Value, asks ColorToHTML for the matching text, and expects ItemColor, the current index, the number and the text to agree. A hand-written list of all sixteen would repeat the table and would have to be kept in step with it. The loop does not judge whether a name suits its value; it proves that the box finds each entry again.

The loop needs one precaution. After SetColorValue has selected entry i, writing the same colour as text would pass even if SetHTMLcolor did nothing. So I first move the box to 0x00A5FF, which belongs to no named entry, and only then write the text. I write it in lower case and expect upper case back, so the reading of the text is exercised for each entry, and the normalising for each entry whose text contains letters.

Red is a concrete example. Its value is 0x0000FF, and ColorToHTML gives "#FF0000" because the number keeps red in its low byte. The loop writes the number and expects red's index, moves away to 0x00A5FF, then writes "#ff0000" and expects the same index, the number 0x0000FF and the text "#FF0000". A box that ignored the second write would still hold 0x00A5FF and would fail all three final checks.

The table check starts with an ASSERT_EQ that compares the number of entries with box.count(). If the two sizes differ, the indices in the loop have no clear meaning, and stopping there gives a better message than a series of index failures. Inside the loop the HTML text goes into SCOPED_TRACE, so a failure tells which colour was being tried.

For the no-colour entry, I split writing and picking into two tests because they enter the widget differently. Writing goes through SetColorValue, while picking goes through the open list and the Return key that PickItem sends to the view. The written case first checks that the count rises to 18 and that the box still shows black at index 0. Adding a choice should not make that choice.

Today nothing here would notice if clNone landed on the wrong item. With the new test, writing clNone after AddNoneItem must give index 17 and ColorValue must return clNone. Then writing clRed must give index 7, and writing 0x00A5FF must give index 16. The last of these matters most, because code that took the custom entry to be the final one would choose 17 for an unnamed colour as soon as the extra entry exists.

I leave the HTML text of clNone unchecked. The colour has no meaningful "#RRGGBB" form, and the widget's declarations do not say what text goes with it. Putting down a guess would turn an accident of the implementation into a requirement. For the same reason I do not write clNone to a box that has no such entry, since no promise covers that case.

The picking test installs a dialog runner that only counts its calls and returns false. Picking item 17 must give clNone, raise OnChange once and leave the count at zero, because an entry next to the custom one must not open the colour dialog. Picking item 7 afterwards must give clRed and bring the signal count to two. This shows that the user can leave the no-colour state again.

The last step of that test picks item 16 and expects the runner to have been called once, with clRed still in place because the runner returns false. I do not check the OnChange count after this cancelled run, since the widget's declarations do not settle whether a cancelled dialog counts as a change. The test sets a colour file in the scratch folder, so any saving of the dialog's lines stays there. The runner captures a local by reference, which is safe only if it is cleared after the test; the fixture most likely does this in its tear-down, and that is worth confirming.

On the painting side, the existing swatch test writes clRed and grabs the closed box, so it sees one item in one state. DrawItem is public and takes a painter, an index and a rectangle, which makes it possible to paint any item without selecting it. I add a helper that paints one item into a 120 by 20 picture and another that looks for a given colour with PixelBounds. The painter is ended before the picture is returned, so it is no longer active on an image that is being handed out. This is also what requires the QPainter header.

The picture starts filled with qRgb(1, 2, 3), a colour that I do not expect any named entry to have, so an item that is not painted at all cannot pass. The check has limits: white may also come from the item background, and black from the text. For the other colours an exact match almost certainly comes from the swatch. I look for the exact colour anywhere in the picture instead of fixing the swatch position, because the position is a layout detail that may differ between the two text modes.

Hiding the text gets its own comparison. The same item is painted with the text shown and then hidden, and the two pictures must differ; after the text is shown again, the picture must equal the first one. That proves that SetShowText reaches the painting and that the switch can be undone, without prescribing how the swatch uses the free space. Together with the colour check in both modes, a box that lost its swatch when the text is hidden would fail.

@@ -1,14 +1,17 @@
 /*
  * Exercises the colour combo box through its three linked views of one colour: the selected item,
  * the number and the HTML text. Writing one of them must bring the others into line, and picking
- * an item must do the same and fire OnChange. The last item, 16, stands for a custom colour and
- * runs a colour dialog, which the tests replace by a function of their own.
+ * an item must do the same and fire OnChange. Item 16 stands for a custom colour and runs a colour
+ * dialog, which the tests replace by a function of their own. It is the last item until the entry
+ * for no colour is added after it. The named items are also painted one by one into a picture,
+ * because the closed box shows only the selected one.
  */
 #include "utility/widgets/ColorComboBox.h"
 
 #include "TestSupport.h"
 
 #include <QAbstractItemView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,24 @@
     QAbstractItemView *view = box.view();
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Paints one item, not selected, into a picture of its own. The picture starts in a colour that no
+// named item has, so an item's colour found in it was painted there.
+QImage DrawnItem(const TColorComboBox &box, int index)
+{
+    QImage image = test::FilledImage(120, 20, qRgb(1, 2, 3));
+    QPainter painter(&image);
+    box.DrawItem(painter, index, image.rect(), false);
+    painter.end();
+    return image;
+}
+
+// True when at least one pixel has exactly this colour.
+bool HasColor(const QImage &image, TColor color)
+{
+    const QRgb wanted = ColorToQColor(color).rgb();
+    return !test::PixelBounds(image, [wanted](QRgb pixel) { return pixel == wanted; }).isEmpty();
 }
 
 class ColorComboBoxTest : public vtl::test::TempDirTest
@@ -83,6 +104,28 @@
     EXPECT_EQ(box.ItemColor(16), 0x00A5FF);
 }
 
+TEST_F(ColorComboBoxTest, EachNamedEntryIsFoundByNumberAndByHtml)
+{
+    const QList<TColorEntry> &entries = ColorComboEntries();
+    ASSERT_EQ(entries.size(), box.count());
+    for (int i = 0; i < kCustomColorIndex; ++i) {
+        const TColor value = entries[i].Value;
+        const QString html = ColorToHTML(value);
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(box.ItemColor(i), value);
+        box.SetColorValue(value);
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(box.HTMLcolor(), html);
+
+        // Moves to the custom item first, so that writing the text has something to change.
+        box.SetColorValue(0x00A5FF);
+        box.SetHTMLcolor(html.toLower());
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(box.ColorValue(), value);
+        EXPECT_EQ(box.HTMLcolor(), html);
+    }
+}
+
 TEST_F(ColorComboBoxTest, WritingHtmlColor)
 {
     // The text is read in either case and given back in upper case.
@@ -109,6 +152,50 @@
     EXPECT_EQ(box.ColorValue(), clBlue);
     EXPECT_EQ(box.HTMLcolor(), "#0000FF");
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ColorComboBoxTest, WritingNoColourSelectsTheNoneItem)
+{
+    box.AddNoneItem();
+    EXPECT_EQ(box.count(), 18);
+    // Adding the entry does not choose it.
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.ColorValue(), clBlack);
+
+    box.SetColorValue(clNone);
+    EXPECT_EQ(box.currentIndex(), 17);
+    EXPECT_EQ(box.ColorValue(), clNone);
+
+    // A colour without a name still belongs to the custom item, which is no longer the last.
+    box.SetColorValue(clRed);
+    EXPECT_EQ(box.currentIndex(), 7);
+    box.SetColorValue(0x00A5FF);
+    EXPECT_EQ(box.currentIndex(), 16);
+}
+
+TEST_F(ColorComboBoxTest, PickingTheNoneItemRunsNoDialog)
+{
+    box.AddNoneItem();
+    box.SetColorFile(path("colors.txt"));
+    int runs = 0;
+    SetColorDialogRunner([&](QWidget *, QColor &, QStringList &) {
+        ++runs;
+        return false;
+    });
+    QSignalSpy changes(&box, &TColorComboBox::OnChange);
+    PickItem(box, 17);
+    EXPECT_EQ(box.ColorValue(), clNone);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(runs, 0);
+
+    PickItem(box, 7);
+    EXPECT_EQ(box.ColorValue(), clRed);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The dialog still belongs to item 16; it is cancelled here, so the colour stays.
+    PickItem(box, 16);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box.ColorValue(), clRed);
 }
 
 TEST_F(ColorComboBoxTest, CustomItemRunsColourDialogAndKeepsCustomColours)
@@ -146,6 +233,28 @@
     EXPECT_EQ(LoadCustomColorLines(file), QStringList{"ColorB=000000"});
 }
 
+TEST_F(ColorComboBoxTest, DrawsEachNamedItemInItsColour)
+{
+    for (int i = 0; i < kCustomColorIndex; ++i) {
+        const TColor value = ColorComboEntries()[i].Value;
+        SCOPED_TRACE(ColorToHTML(value).toStdString());
+        box.SetShowText(true);
+        EXPECT_TRUE(HasColor(DrawnItem(box, i), value));
+        box.SetShowText(false);
+        EXPECT_TRUE(HasColor(DrawnItem(box, i), value));
+    }
+}
+
+TEST_F(ColorComboBoxTest, HidingTheTextChangesThePicture)
+{
+    const QImage withText = DrawnItem(box, 7);
+    box.SetShowText(false);
+    EXPECT_FALSE(box.ShowText());
+    EXPECT_TRUE(DrawnItem(box, 7) != withText);
+    box.SetShowText(true);
+    EXPECT_TRUE(DrawnItem(box, 7) == withText);
+}
+
 TEST_F(ColorComboBoxTest, DrawsSwatchInItsColour)
 {
     box.SetColorValue(clRed);
